When the private folder test stops early, for example on a failed ASSERT, TMPDIR keeps pointing at that test's own folder, which is then deleted. TMPDIR must get its earlier value back however the test ends, so one failure does not break later tests.

The test saves TMPDIR in two locals, points the variable at `m_dir`, and puts the old value back in its last statements. That only works if the body runs to its end. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so either one skips the restore. The result of `PrivateFolder::Create` is probably checked by such an assertion, so a failure there is the likely trigger.

The damage goes beyond the failing test. `TempDirTest` removes `m_dir` in its `TearDown`, and its `SetUp` takes the parent folder from `temp_directory_path()`, which reads TMPDIR. Say TMPDIR is `/var/tmp` and the test folder is `/var/tmp/q9test.Ab12Cd`. If the body stops early today, TMPDIR stays `/var/tmp/q9test.Ab12Cd` after that folder is gone, and later tests in the same process that need a temporary folder fail in `SetUp`. With the restore in the fixture, TMPDIR is `/var/tmp` again before the next test starts.

I put the restore in a `TearDown` of `PrivateFolderTest`, because gtest calls it after a failed assertion as well. A guard object in the body would also work, but the fixture already exists and `TempDirTest` cleans up in the same way. The old value is read by member initialisers. They run when the fixture is constructed, before the body changes the variable, so `TearDown` has the right value even if `SetUp` fails. `TearDown` restores the variable first and then calls the base version, which still has to remove the folder.

An unset TMPDIR has to stay distinct from an empty one, so I keep a flag beside the string: if the variable was unset, it is unset again, and if it was empty, it becomes empty again. The body still sets TMPDIR itself, and the check that `Listing()` is empty stays. On a passing run the outcome is the same as before. The existing test exercises the new `TearDown`, although the early exit itself could only be shown by making an assertion fail on purpose.

@@ -205,13 +205,24 @@
             "no-such-program-q9 is not installed (not found in PATH)");
 }
 
-class PrivateFolderTest : public testing::TempDirTest {};
+class PrivateFolderTest : public testing::TempDirTest {
+ protected:
+  // Puts TMPDIR back here because this runs even after a failed ASSERT. Later tests make their
+  // folders under it.
+  void TearDown() override {
+    if (m_hadTmpdir)
+      setenv("TMPDIR", m_savedTmpdir.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    TempDirTest::TearDown();
+  }
+
+  const bool m_hadTmpdir = getenv("TMPDIR") != nullptr;
+  const std::string m_savedTmpdir = m_hadTmpdir ? getenv("TMPDIR") : "";
+};
 
 TEST_F(PrivateFolderTest, MadeForThisUserAndRemovedWithItsContents) {
-  // TMPDIR is saved and pointed at the test folder, so the new folder appears where Listing sees
-  // it.
-  const char* saved = getenv("TMPDIR");
-  const std::string savedValue = saved ? saved : "";
+  // TMPDIR is pointed at the test folder, so the new folder appears where Listing sees it.
   setenv("TMPDIR", m_dir.c_str(), 1);
   std::string path;
   {
@@ -231,10 +242,6 @@
   // When both objects go out of scope, the folder is removed with its nested contents, and nothing
   // is left.
   EXPECT_TRUE(Listing().empty());
-  if (saved)
-    setenv("TMPDIR", savedValue.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
